The removal tests build their fixture's remover only for a mounted volume's root. No case removes protected rows on the disk this machine runs from, where a different administrator script is used.

Cover that disk for the application, cache and two receipts, with the deletion authorised and with it refused. Check the scripts sent, the row outcomes and whether the restart sheet is wanted. Also show that on this disk the sheet is withheld while a threat is left, then wanted once a later run removes it. Tests must never touch the real disk, and existing cases keep their expectations.

The `Removal` fixture fixes its remover's root at `Root(mac.root())`, so every test that goes through `r.remover` acts on what the program regards as a mounted volume. The runner's callback and `quitAndDelete` make the same assumption, because both rebuild the script with `scripts::DeleteQuorvaneAppUnder`. The protected route for "/" is therefore out of reach of the parameterised cases. That is the route an ordinary user takes when cleaning the machine they are sitting at.

The two routes really do differ. The scripts header declares `DeleteQuorvaneApp()` for this machine's own disk and `DeleteQuorvaneAppUnder` for another root, which takes the helper program and the root. If the remover sent the wrong one for "/", the authorisation could succeed and the protected files could still be there. The tests should pin which source text is sent.

Building a second `ThreatRemover` on `Root("/")` inside a test is not enough. Suppose that remover sends `DeleteQuorvaneApp()` and the run reports success. Under the present callback the source is compared with the mounted-volume script, the comparison is false and `removeProtectedPaths(local)` is not called. The application and both receipts stay, so those rows would read "Not Removed" although the authorisation was granted. The stand-in for the script has to know which disk it is acting for.

I therefore make the disk a choice of the fixture. `Removal` takes a `Disk` that defaults to `Disk::Mounted`, so every plain `Removal r;` still gets the fixture's own root. The chosen root is a member, and the remover is built from it. A `deletionScript()` method answers the script for that root, and both the callback and `quitAndDelete` use it. With `Disk::System` and a successful outcome, the callback now recognises `DeleteQuorvaneApp()` and removes the protected paths, so the example above reads "Removed".

I considered letting the callback accept either script whatever the root. That is shorter, but a remover that sent the mounted-volume script for "/" would still see its files disappear, and only the comparison of sources would fail. Tying the callback to the one correct script keeps the row outcomes meaningful as well, since a wrong script leaves the files in place.

Using "/" in a test needs care about the real disk. Only the remover's idea of its root changes here. The files are still created through `mac`, direct deletions still go through `fs`, and the authorised deletion goes through `local`, all of which are confined to the fixture's temporary tree. The runner only records script text, so no `rm` is executed. The privileges stay `{false, helper}`, so the superuser route is not involved either.

For the protected rows I extend `PrivilegedCase` with a disk that defaults to `Disk::Mounted`, and add an authorised and a cancelled case for the system disk. The existing test body applies unchanged in substance: quit first, then one deletion. When authorised, all four rows read "Removed" and the text is "All Threats have been Removed". When refused, the cache still goes, the other three rows read "Not Removed", and the text is "3 Threats Remaining". The two existing cases keep their names and expected values.

That body is also a good place to check `restartSheetWanted()`. The remover's header says the sheet follows a run that removed everything, and only on the disk this machine runs from. The expected value is thus true exactly when the disk is `Disk::System` and the deletion was authorised. Of the four cases, only one wants the sheet. The authorised mounted case shows that a full removal is not sufficient, and the cancelled system case shows that the system disk is not sufficient.

A refused authorisation is only one way to leave a threat behind, so I also want a case with an ordinary file. On the system disk, with the cache and the log listed and the log undeletable, `restartOffered()` is true but `restartSheetWanted()` must be false. Once the fault is cleared and the same list is run again, the cache is already absent and the log goes, so both rows read "Removed" and the sheet is wanted. This pins that the answer follows the latest run. Neither path is protected, so no script should be recorded at all.

One detail is the order of construction. The new `root` member has to come after `mac`, since its initialiser reads `mac.root()`, and before `remover`, which copies it. Declaring it directly below `mac` satisfies both. `deletionScript()` still calls `value()` for a mounted root, so a root that cannot be opened fails loudly with `std::bad_optional_access`, as `quitAndDelete` does today. The remover itself needs no change, because these cases describe behaviour its headers already promise.

@@ -47,11 +47,16 @@
 // the same helper the remover is given below.
 const std::string helper = "/Applications/Sentravex.app/Contents/MacOS/sentravex-cli";
 
+// The root a remover works on: a mounted volume's, or "/", the disk this machine runs from.
+enum class Disk { Mounted, System };
+
 // A fixture with Quorvane running, a file system that can refuse deletions and a runner whose
-// authorised deletion removes the seven protected paths, as the command-line program would.
+// authorised deletion removes the seven protected paths, as the real script would.
 struct Removal {
     // The fixture's user is bob; ResetApp passes the same name to its scanner.
     MacFixture mac{"bob"};
+    // The remover's root. Even when it is "/", fs and local keep every file inside the fixture.
+    Root root;
     // The runner's callback deletes through this unwrapped file system, so the faults set on fs do
     // not stop an authorised deletion.
     LocalFileSystem local = mac.fileSystem();
@@ -65,16 +70,24 @@
     // Declared last, so fs, runner and processes are already constructed when it is. The braces
     // pass false and the helper; with true instead (AsRootUnderAnotherRoot...), protected paths
     // are deleted in this process and only the quit script is sent.
-    ThreatRemover remover{fs, Root(mac.root()), runner, processes, {false, helper}};
-
-    Removal() {
+    ThreatRemover remover{fs, root, runner, processes, {false, helper}};
+
+    explicit Removal(Disk disk = Disk::Mounted)
+        : root(disk == Disk::System ? Root("/") : Root(mac.root())) {
         // Acts only on the exact deletion script for this root, and only when that run reports
         // success. A refused authorisation therefore leaves the files, and clearing onRun models a
         // runner that reports success without deleting anything.
         runner.onRun = [this](const std::string& source, bool outcome) {
-            if (outcome && source == scripts::DeleteQuorvaneAppUnder(helper, Root(mac.root())))
+            if (outcome && source == deletionScript())
                 removeProtectedPaths(local);
         };
+    }
+
+    // The deletion script expected for the remover's root. value() throws
+    // std::bad_optional_access if a mounted root cannot be opened.
+    std::string deletionScript() const {
+        return root.isSystemRoot() ? scripts::DeleteQuorvaneApp()
+                                   : scripts::DeleteQuorvaneAppUnder(helper, root).value();
     }
 
     // Creates each path on disk before making its record, so every record starts available and
@@ -92,10 +105,9 @@
 };
 
 // The script sequence expected when Quorvane runs and a protected row is listed: quit first, then
-// one deletion for the root. value() throws std::bad_optional_access if the root cannot be opened.
-std::vector<std::string> quitAndDelete(const std::string& root) {
-    return {scripts::closeQuorvaneApp(),
-            scripts::DeleteQuorvaneAppUnder(helper, Root(root)).value()};
+// one deletion for the remover's root.
+std::vector<std::string> quitAndDelete(const Removal& r) {
+    return {scripts::closeQuorvaneApp(), r.deletionScript()};
 }
 
 // Both files are gone before the run and a delete of log would now fail, so "Removed" can only
@@ -124,6 +136,7 @@
     bool authorised;
     std::vector<std::string> actions;
     std::string text;
+    Disk disk = Disk::Mounted; // the root the remover works on
 };
 
 class ApplicationThenReceipts : public ::testing::TestWithParam<PrivilegedCase> {};
@@ -132,12 +145,14 @@
 // row is deleted directly either way, so only the three protected rows follow the authorisation.
 TEST_P(ApplicationThenReceipts, QuitAndOneDeletionForTheApplicationAndTheReceiptsFollowIt) {
     const auto& c = GetParam();
-    Removal r;
+    Removal r(c.disk);
     auto list = r.records({app, cache, receiptPlist, receiptBom});
     r.runner.outcomes = {true, c.authorised};
 
     auto panel = r.remover.removeThisMalware(list);
-    EXPECT_EQ(r.runner.sources, quitAndDelete(r.mac.root()));
+    EXPECT_EQ(r.runner.sources, quitAndDelete(r));
+    // Only a full removal on the disk this machine runs from wants the restart sheet.
+    EXPECT_EQ(r.remover.restartSheetWanted(), c.disk == Disk::System && c.authorised);
     EXPECT_EQ(r.remover.isPassCorrect(), c.authorised);
     EXPECT_EQ(r.remover.arrQuorvaneActionTaken(), c.actions);
     EXPECT_EQ(panel.text, c.text);
@@ -170,7 +185,17 @@
                       PrivilegedCase{"Cancelled",
                                      false,
                                      {"Not Removed", "Removed", "Not Removed", "Not Removed"},
-                                     "3 Threats Remaining"}),
+                                     "3 Threats Remaining"},
+                      PrivilegedCase{"AuthorisedOnSystemDisk",
+                                     true,
+                                     {"Removed", "Removed", "Removed", "Removed"},
+                                     "All Threats have been Removed",
+                                     Disk::System},
+                      PrivilegedCase{"CancelledOnSystemDisk",
+                                     false,
+                                     {"Not Removed", "Removed", "Not Removed", "Not Removed"},
+                                     "3 Threats Remaining",
+                                     Disk::System}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Quorvane is running here, yet no quit script is sent. Without the application row, one deletion
@@ -344,6 +369,23 @@
     EXPECT_TRUE(r.runner.sources.empty());
 }
 
+// The undeletable log withholds the sheet although the root is "/". Once it can be deleted, a
+// second run over the same list removes everything and the sheet is wanted.
+TEST(RestartSheet, WithheldOnTheSystemDiskWhileAThreatIsLeft) {
+    Removal r(Disk::System);
+    auto list = r.records({cache, log});
+    r.fs.undeletable.insert(log);
+    r.remover.removeThisMalware(list);
+    EXPECT_TRUE(r.remover.restartOffered());
+    EXPECT_FALSE(r.remover.restartSheetWanted());
+
+    r.fs.undeletable.clear();
+    r.remover.removeThisMalware(list);
+    EXPECT_EQ(r.remover.arrQuorvaneActionTaken(), (std::vector<std::string>{"Removed", "Removed"}));
+    EXPECT_TRUE(r.remover.restartSheetWanted());
+    EXPECT_TRUE(r.runner.sources.empty());
+}
+
 // The remover keeps isQurantinePressed through resetApp and clears it only on scanStarted. With
 // the list empty, resultPanel(0) reads "0 Threats Remaining".
 TEST(ResetApp, AfterARemovalEmptiesTheListAndKeepsTheRemovalsOutcome) {
